The display scaling tests check scaled numbers and sizes only at a display factor of 1.5. There every product is either whole or ends in exactly one half, so code that always rounded away from zero would still pass. With scaling switched off, only the factor is checked, not what happens to numbers and sizes. Please cover scaling at factors of 1.0, 1.25 and 2.0, and check that numbers and sizes pass through unchanged while scaling is off. Also check that the user factor survives switching scaling off and applies again afterwards. The program itself should not change.

The number table expects 15 to become 23, -15 to become -23, 14 to become 21 and 1 to become 2, which are the results at a factor of 1.5. An integer times 1.5 is either whole, when the integer is even, or ends in exactly one half, when it is odd. These cases pin down which way a half goes, but say nothing about a product that ends in .25 or .75.

That leaves a real hole. `ScaleForDPI` is meant to round half away from zero. An implementation that moved every fractional product away from zero would still turn 15 into 23 and -15 into -23, so the present table would accept it. A value of 5 at a factor of 1.25 tells the two apart: the product is 6.25, so correct rounding gives 6 and rounding always away from zero gives 7. A value of 3 gives 3.75 and must become 4, which also catches plain truncation.

I therefore add a second table whose rows carry their own factor, rather than more rows in the existing one. The existing table has only a value and its result, because one factor applies to all its rows. Keeping it as it stands preserves the cases for halves. The new rows use 1.0, 1.25 and 2.0, and each one pairs a number with a size so that `ScaleSizeForDPI` is exercised at the same factor.

Sizes need their own expectations because of the special treatment of -1. The size (-1, -1) is kept as it is, while any other size is scaled in both components. At 1.25 the size (-1, 12) becomes (-1, 15): the first component is scaled to -1.25 and rounds back to -1, so it is not being kept as a default. At 2.0 the size (-1, 10) becomes (-2, 20), which shows that a single -1 is scaled. The new table also has (-1, -1) at 1.25, which must come back unchanged.

Floating-point error limits which values I can use. `SetDisplayFactor` multiplies the wanted factor by the base resolution and divides by the screen's resolution, and the program then does the reverse. On some screens the result may differ from the wanted factor in its last bits, and `ASSERT_DOUBLE_EQ` accepts such a difference. A product such as 2 * 1.25 = 2.5 could then fall on either side of the half, so I choose no halves for 1.25. The helper's comment promises exactly the wanted factor, so I reword it to allow for floating-point rounding.

The switch has a similar gap. After `SetDisplayScalingEnabled(false)` the factor test checks that `GetDisplayScaleFactor()` returns 1.0, and a comment says that the user factor is still 2, but no check confirms that the user factor is still 2. I add a check on `GetUserScaleFactor()`, a check of the overload that takes a window, and then switch scaling on again. The factor must return to `m_ppi * 2.0 / 96.0`; at a resolution of 96 that is 2.0. If switching off wiped the user factor, both the getter check and this last check would fail.

A factor of 1.0 does not by itself prove that the scaling functions respect the switch, since they could read the user factor along another path. A separate test sets a display factor of 1.5, switches scaling off and expects 15 to stay 15 and (20, 30) to stay (20, 30). It then switches scaling on and expects (20, 30) to become (30, 45). Starting from 1.5 matters, because at a factor of 1.0 the values would stay the same whether the switch worked or not.

The existing loop calls `ScaleForDPI` with and without a window and repeats the same expectation. Two more tests need that pair, so I move it into a small fixture helper, `ExpectScaled`, which the existing loop uses too. The checks and the printed value stay the same. A failure is now reported at a line inside the helper, so the value alone would not say which factor was active. The loop over factors adds a trace message with the factor for that reason.

The fixture's `TearDown` already restores the switch and the user factor, so a failed assertion part-way through a new test does not leak state into the next one. No new include is needed, since the scaling functions and `wxSize` are already in use here. The opening comment describes what is checked, so it has to mention the several factors and the switched-off case.

@@ -1,5 +1,6 @@
 /*
- * Checks the display scale factor, the rounding of scaled values and the colours given out as
+ * Checks the display scale factor, the rounding of scaled numbers and sizes at several factors,
+ * that they stay unchanged with scaling switched off, and the colours given out as
  * HTML. The factor is the screen's PPI times the user factor, over 96. The on/off switch and the
  * user factor are global settings, so the fixture resets both after a test. Expected factors and
  * colours are worked out from the live screen and system settings.
@@ -26,7 +27,14 @@
         SetDisplayScalingEnabled(true);
         SetUserScaleFactor(1.0);
     }
-    // A user factor that makes the display factor exactly `wanted` on this screen.
+    // Checks one number through both overloads, at the factor that is set at the time.
+    static void ExpectScaled(int value, int scaled)
+    {
+        EXPECT_EQ(ScaleForDPI(value), scaled) << value;
+        EXPECT_EQ(ScaleForDPI(value, nullptr), scaled) << value;
+    }
+    // A user factor that makes the display factor `wanted` on this screen, up to floating-point
+    // rounding.
     void SetDisplayFactor(double wanted) { SetUserScaleFactor(wanted * GetBaseDpi() / m_ppi); }
 
     // Vertical resolution of the screen, read in SetUp; SetDisplayFactor divides by it. At 120 and
@@ -44,6 +52,10 @@
     SetDisplayScalingEnabled(false);
     // Switched off, the factor is 1 even though the user factor is still 2.
     EXPECT_EQ(GetDisplayScaleFactor(), 1.0);
+    EXPECT_EQ(GetDisplayScaleFactor(nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(GetUserScaleFactor(), 2.0);
+    SetDisplayScalingEnabled(true);
+    EXPECT_DOUBLE_EQ(GetDisplayScaleFactor(), m_ppi * 2.0 / 96.0);
 }
 
 TEST_F(DisplayScalingGuiTest, ScaledValuesRoundHalfAwayFromZero)
@@ -55,14 +67,52 @@
     {
         int value, scaled;
     } cases[] = {{15, 23}, {-15, -23}, {14, 21}, {1, 2}, {-1, -2}, {0, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ScaleForDPI(c.value), c.scaled) << c.value;
-        EXPECT_EQ(ScaleForDPI(c.value, nullptr), c.scaled) << c.value;
-    }
+    for (const auto& c : cases)
+        ExpectScaled(c.value, c.scaled);
     // A size of -1 by -1 is kept as it is, but a single -1 is scaled like a number: -1.5 becomes
     // -2.
     EXPECT_EQ(ScaleSizeForDPI(wxSize(-1, -1)), wxSize(-1, -1));
     EXPECT_EQ(ScaleSizeForDPI(wxSize(-1, 10)), wxSize(-2, 15));
+    EXPECT_EQ(ScaleSizeForDPI(wxSize(20, 30)), wxSize(30, 45));
+}
+
+TEST_F(DisplayScalingGuiTest, OtherFactorsScaleNumbersAndSizes)
+{
+    // At 1.25 no product ends in exactly one half, so the last bits of the factor decide nothing.
+    // 5 * 1.25 is 6.25 and gives 6, not 7; a single -1 gives -1.25 and so -1 again.
+    const struct
+    {
+        double factor;
+        int value, scaled;
+        wxSize size, scaledSize;
+    } cases[] = {
+        {1.0, 15, 15, wxSize(-1, 10), wxSize(-1, 10)},
+        {1.25, 3, 4, wxSize(20, 40), wxSize(25, 50)},
+        {1.25, 5, 6, wxSize(-1, 12), wxSize(-1, 15)},
+        {1.25, -3, -4, wxSize(-1, -1), wxSize(-1, -1)},
+        {2.0, 15, 30, wxSize(20, 30), wxSize(40, 60)},
+        {2.0, -1, -2, wxSize(-1, 10), wxSize(-2, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        SetDisplayFactor(c.factor);
+        ASSERT_DOUBLE_EQ(GetDisplayScaleFactor(), c.factor);
+        ExpectScaled(c.value, c.scaled);
+        EXPECT_EQ(ScaleSizeForDPI(c.size), c.scaledSize);
+    }
+}
+
+TEST_F(DisplayScalingGuiTest, SwitchedOffNumbersAndSizesStayUnchanged)
+{
+    SetDisplayFactor(1.5);
+    SetDisplayScalingEnabled(false);
+    for (int value : {15, -15, 1, -1, 0})
+        ExpectScaled(value, value);
+    for (const wxSize& size : {wxSize(20, 30), wxSize(-1, 10), wxSize(-1, -1)})
+        EXPECT_EQ(ScaleSizeForDPI(size), size);
+    // Switched on again, the factor set before applies.
+    SetDisplayScalingEnabled(true);
+    ExpectScaled(14, 21);
     EXPECT_EQ(ScaleSizeForDPI(wxSize(20, 30)), wxSize(30, 45));
 }
 
